When a table is refused as damaged, the text often withholds evidence the engine already has. A record count that disagrees with the file is told only as two numbers, without saying what the first uncounted record looks like or that several bytes too short for a record remain at the end. A record starting with the end-of-file mark or a zero byte is always blamed on misplaced records, though other causes fit too. The English and Polish texts should tell these facts after the present count wording, so people can judge a table before repairing it. What counts as damage must not change.

RecordSpan carries four values: counted, whole, restBytes and firstUncountedFlag. The two damage items that judge builds print only counted and whole. Both branches return right after adding their item, so the later check on restBytes is never reached for a damaged span, and the flag of the first uncounted record decides which branch runs without appearing in the text.

That matters most when whole is greater than counted. The text says that records past the count would be lost or overwritten. This is a good warning when the first of them starts with a space, because that is a live record. When the flag is a zero byte, the same sentence calls something a record that may just be filler. The reader cannot tell the two situations apart, although the struct holds the answer.

When whole is smaller than counted, the text offers two causes: the file was cut short, or the count is too large. Leftover bytes after the last whole record make the first cause more likely, and their number is known. Today they go unmentioned in that case, while the same bytes after a matching count produce a note.

unknownDeletionFlag has a related problem. Its parenthesis always says that the records do not lie where the header puts them. For a random letter that is the sensible conclusion. For 0x1A, the end-of-file mark, an excessive header count is just as plausible, and for 0x00 the area may never have been filled. The byte is printed, but its meaning is left to the reader, and an operator is unlikely to know it.

I want to add facts and leave the verdicts alone. The conditions in judge keep their order and their meaning: fewer whole records than counted is damage, a surplus that begins with the end-of-file mark is a note, an interrupted append is a note, and any other surplus is damage. DbfTable passes its findings to judge and throws damagedTableError with the damage list, so moving a case from one list to the other would change which tables are refused.

For the two count items, the present sentences stay whole and the new facts follow as further clauses after a semicolon. I considered replacing the double diagnosis with a firm "the file was cut short" whenever bytes are left over, but those bytes do not prove it. They can also be an end-of-file mark with padding shorter than a record. Saying that the bytes are too few for another record is true in either case, so I use that wording. It also holds when the file contains no whole record at all, where a phrase such as "after the last whole record" would be wrong.

The limit for mentioning leftover bytes has to match the existing note, which ignores a rest of 0 or 1. A single byte is normally the end-of-file mark and says nothing about damage. I put that comparison into a small function, hasCutOffPiece, and use it for both the note and the damage text, so that the two cannot drift apart. It also means the English plural "bytes" is always right, because the smallest number shown is 2.

A surplus that is damage leaves three possible descriptions of the first uncounted record. It is live, it is marked deleted, or it starts with some other byte, which shownFlag can print. The deleted case is still reachable, because isInterruptedAppend accepts it only when there is exactly one extra record; with two or more, a '*' falls through to damage. The 0x1A byte does not get that far, since its branch returns earlier. The header describes the flag as set when there is a record past the count, and this branch requires whole to be greater than counted, so the default zero should not be mistaken for a real byte as long as the caller fills it in.

Take counted 10, whole 8 and restBytes 30. The present English text is "the header counts 10 records but the file holds only 8 whole records; the file was cut short or the count is too large". The new text continues with "; the 30 bytes at the end of the file are too few for another record". With restBytes 1, the text stays exactly as it is now.

Take counted 10, whole 12, firstUncountedFlag 0 and restBytes 0. Today the text ends with "records past the count would be lost or overwritten". Afterwards it goes on with "; the first one past the count starts with 0x00, neither ' ' nor '*', so the bytes there may not be records". If the flag is a space instead, the addition is "; the first one past the count is live", which tells the reader that real data is at stake.

For unknownDeletionFlag, I keep the misplaced-records explanation for every byte and put a second possibility in front of it for 0x1A and 0x00. One byte cannot settle which explanation is true, so the text says either one or the other. Record 9 with flag 0x1A then reads "record 9 starts with 0x1A, neither ' ' nor '*' (this is the end-of-file mark: either the header counts too many records or the records do not lie where the header puts them)". A flag of 'X' gives the same text as today.

The Polish texts get the same facts. Polish nouns change form with the number, so the leftover bytes are given as a number in parentheses, which is how the present Polish count message already handles its figures. The two deletion flags and the end-of-file mark become named constants next to shownFlag, because judge, the clause for the first uncounted record and unknownDeletionFlag now depend on the same byte values.

Since the count items grow from one expression into several steps, I build them in two functions in the unnamed namespace, tooFewRecords and tooManyRecords, each taking the span. The judge function then reads as a sequence of decisions. TableDamage and the public signatures stay as they are, so the calls from DbfTable compile unchanged. Anything that compares a complete damage text for one of the extended cases will notice the longer wording; a search for the present count sentence still matches.

Tests should pin both languages for a short file with restBytes 0, 1, 2 and 30, with the extra clause present only for the last two. For a surplus they should cover a single live record, two records with the first marked deleted, and a first byte of zero, and also check that a single deleted record and a 0x1A still give notes and no damage. For unknownDeletionFlag, the bytes 0x1A, 0x00 and 'X' cover the three wordings.

@@ -2,7 +2,8 @@
  * Turns structural disagreements of a table into paired English and Polish texts.
  * damagedTableError folds a list of TableDamage into one error that spells out the first item,
  * counts the rest and names the repair command. RecordSpan::judge compares the header's record
- * count with the whole records in the file and adds either damage or notes to TableFindings. The
+ * count with the whole records in the file and adds either damage or notes to TableFindings; its
+ * damage also tells how the first uncounted record starts and how many bytes are left over. The
  * functions in the damage namespace build the per-record items.
  */
 #include "TableDamage.h"
@@ -11,6 +12,11 @@
 
 namespace talvern::db::engine {
 namespace {
+
+// The mark after the last record, and the two deletion flags a sound record starts with.
+constexpr char endOfFileMark = 0x1A;
+constexpr char liveFlag = ' ';
+constexpr char deletedFlag = '*';
 
 std::string shownFlag(char flag) {
     const auto byte = static_cast<unsigned char>(flag);
@@ -21,6 +27,64 @@
     }
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A single byte after the last whole record is normally the end-of-file mark and not worth telling.
+bool hasCutOffPiece(std::uint64_t restBytes) {
+    return restBytes > 1;
+}
+
+void addClause(TableDamage& item, const std::string& english, const std::string& polish) {
+    item.english += "; " + english;
+    item.polish += "; " + polish;
+}
+
+void addRest(TableDamage& item, std::uint64_t restBytes) {
+    if (hasCutOffPiece(restBytes)) {
+        const std::string rest = std::to_string(restBytes);
+        addClause(item, "the " + rest + " bytes at the end of the file are too few for another record",
+                  "na końcu pliku pozostają bajty (" + rest + "), za mało na kolejny rekord");
+    }
+}
+
+// Tells what the record just past the count looks like: live data, a deleted record or something else.
+void addFirstUncounted(TableDamage& item, char flag) {
+    const std::string english = "the first one past the count ";
+    const std::string polish = "pierwszy rekord spoza tej liczby ";
+    if (flag == liveFlag) {
+        addClause(item, english + "is live", polish + "jest aktywny");
+    } else if (flag == deletedFlag) {
+        addClause(item, english + "is marked deleted", polish + "jest oznaczony jako usunięty");
+    } else {
+        addClause(item,
+                  english + "starts with " + shownFlag(flag) +
+                      ", neither ' ' nor '*', so the bytes there may not be records",
+                  polish + "zaczyna się znakiem " + shownFlag(flag) +
+                      " zamiast spacji lub '*', więc mogą to nie być rekordy");
+    }
+}
+
+TableDamage tooFewRecords(const RecordSpan& span) {
+    const std::string header = std::to_string(span.counted);
+    const std::string file = std::to_string(span.whole);
+    TableDamage item{"the header counts " + header + " records but the file holds only " + file +
+                         " whole records; the file was cut short or the count is too large",
+                     "liczba rekordów w nagłówku (" + header + ") jest większa niż liczba pełnych rekordów w pliku (" +
+                         file + "); plik jest ucięty albo liczba w nagłówku jest za duża"};
+    addRest(item, span.restBytes);
+    return item;
+}
+
+TableDamage tooManyRecords(const RecordSpan& span) {
+    const std::string header = std::to_string(span.counted);
+    const std::string file = std::to_string(span.whole);
+    TableDamage item{"the file holds " + file + " records, more than the " + header +
+                         " the header counts; records past the count would be lost or overwritten",
+                     "plik zawiera więcej rekordów (" + file + ") niż podaje nagłówek (" + header +
+                         "); rekordy spoza tej liczby zostałyby utracone lub nadpisane"};
+    addFirstUncounted(item, span.firstUncountedFlag);
+    addRest(item, span.restBytes);
+    return item;
 }
 
 } // namespace
@@ -53,20 +117,15 @@
 
 void RecordSpan::judge(TableFindings& findings) const {
     const std::string header = std::to_string(counted);
-    const std::string file = std::to_string(whole);
     // A header count above the number of whole records is damage, and no other case is looked at.
     // For example, 10 counted and 8 whole gives this message.
     if (whole < counted) {
-        findings.damage.push_back({"the header counts " + header + " records but the file holds only " + file +
-                                       " whole records; the file was cut short or the count is too large",
-                                   "liczba rekordów w nagłówku (" + header +
-                                       ") jest większa niż liczba pełnych rekordów w pliku (" + file +
-                                       "); plik jest ucięty albo liczba w nagłówku jest za duża"});
+        findings.damage.push_back(tooFewRecords(*this));
         return;
     }
     // More whole records than counted is only a note when the byte right after the counted ones is
     // 0x1A; judging stops before the trailing-bytes check.
-    if (whole > counted && firstUncountedFlag == 0x1A) {
+    if (whole > counted && firstUncountedFlag == endOfFileMark) {
         // The end-of-file mark stands right after the counted records: what follows it is padding or leftovers
         // some writers leave, not records.
         findings.notes.push_back("The file goes on past its end-of-file mark after the " + header +
@@ -79,15 +138,12 @@
         findings.notes.push_back("An append was cut short: one record, still marked deleted, lies after the " + header +
                                  " counted ones; it is not part of the table and the next append takes its place");
     } else if (whole > counted) {
-        findings.damage.push_back({"the file holds " + file + " records, more than the " + header +
-                                       " the header counts; records past the count would be lost or overwritten",
-                                   "plik zawiera więcej rekordów (" + file + ") niż podaje nagłówek (" + header +
-                                       "); rekordy spoza tej liczby zostałyby utracone lub nadpisane"});
+        findings.damage.push_back(tooManyRecords(*this));
         return;
     }
     // A rest of 0 or 1 byte is not reported; 2 or more leftover bytes give a note with their
     // count.
-    if (restBytes > 1) {
+    if (hasCutOffPiece(restBytes)) {
         findings.notes.push_back("The file ends with " + std::to_string(restBytes) +
                                  " bytes of a record cut off while it was being added; they are not part of the table");
     }
@@ -99,10 +155,19 @@
 // byte reads "0x00".
 TableDamage unknownDeletionFlag(std::uint64_t record, char flag) {
     const std::string number = std::to_string(record);
-    return {"record " + number + " starts with " + shownFlag(flag) +
-                ", neither ' ' nor '*' (the records do not lie where the header puts them)",
-            "rekord " + number + " zaczyna się znakiem " + shownFlag(flag) +
-                " zamiast spacji lub '*' (rekordy nie leżą tam, gdzie wskazuje nagłówek)"};
+    std::string english = "the records do not lie where the header puts them";
+    std::string polish = "rekordy nie leżą tam, gdzie wskazuje nagłówek";
+    // These two bytes have a likely cause of their own, told beside the general one.
+    if (flag == endOfFileMark) {
+        english = "this is the end-of-file mark: either the header counts too many records or " + english;
+        polish = "to znak końca pliku: albo nagłówek podaje za dużo rekordów, albo " + polish;
+    } else if (flag == '\0') {
+        english = "this is a zero byte: either this part of the file was never filled or " + english;
+        polish = "to bajt zerowy: albo ta część pliku nie została wypełniona, albo " + polish;
+    }
+    return {"record " + number + " starts with " + shownFlag(flag) + ", neither ' ' nor '*' (" + english + ")",
+            "rekord " + number + " zaczyna się znakiem " + shownFlag(flag) + " zamiast spacji lub '*' (" + polish +
+                ")"};
 }
 
 TableDamage memoPastEnd(std::uint64_t record, const std::string& field, std::uint32_t block,
